The tubing property tests check the fast evaluation paths only in part. The surface tensions computed from the logarithm of the pressure are never compared with their plain forms. The test that cached and fresh fluids agree runs on one fluid, and it ignores the gas density, volume factors, in-situ volumes and mass. A stale or wrong value in any of these would go unnoticed and distort a pressure traverse. Please cover both surface tensions, including gas-water below 14.7 psia, and check the cache for all four tubing fluid models across those quantities too.

A traverse depends on two shortcuts agreeing with the plain calculation: the split forms, which reuse one logarithm of the pressure, and the cache, which keeps the terms of the last temperature. The tests already pin both, but with holes. The rows of the split-form test end at `mu_o`, so neither surface tension is among them. The cache test builds one fluid from `poettmann_sheet_fluid()` and compares six properties and the `ok` flag.

The surface tensions have the same kind of split as the other properties. `live_oil_surface_tension_at` takes the dead-oil tension and the logarithm of the pressure, and `gas_water_surface_tension_at` takes the temperature and the same logarithm. Their header calls them the same two tensions, so they belong in the existing table of split and plain values. Two more rows there reuse the loops over temperature and pressure and the 1e-12 relative tolerance, which is simpler than a separate test with its own grid.

That grid already reaches the interesting part of the live-oil curve. For API 35 at 60 F the dead oil has 39 - 0.2571 * 35, about 30.0 dyn/cm. At 2500 psia the documented factor 1 - 0.024 p^0.45 is about 0.19, which gives roughly 5.7 dyn/cm. At 6000 psia the factor is negative, so both forms should return the floor of 1 dyn/cm. A split form that lost the floor would fail the new `sigma_o` row, whereas today no row would catch it.

The gas-water form has a trap that the grid cannot reach, because its lowest pressure is 20 psia. The plain function raises the pressure to 14.7 psia itself, but the logarithmic one expects the logarithm of a pressure that has already been raised. At 60 F and 5 psia the plain form gives about 72.17 dyn/cm, the value at 14.7 psia, while the documented curve worked at the unraised 5 psia would give about 73.06. The existing check compares only two plain calls. I add a comparison of the logarithmic form at `std::log(14.7)` with the plain form at 5 psia, placed directly after it. The tolerance is 1e-11 dyn/cm, because the two may differ in the last bits through a power and an exponential.

In the cache test, the list of compared values lacks `gas_density`, `oil_fvf`, `water_fvf`, `liquid_volume`, `free_gas_volume` and `mass`. Take the step from 180 to 185 psia at 100.5 F. If the cache kept the gas density of 180 psia, it would be nearly 3 percent low, and the present comparison would still pass as long as the listed properties were right. With `gas_density` in the list, that step fails. These fields feed the velocities and the elevation gradient, so they matter at least as much as the viscosities. I keep the exact comparison, since a cached evaluation should do the same arithmetic as a fresh one.

The other gap is the choice of fluid. The spreadsheet fluid is probably the Guo black oil, so the stock-tank, dry-gas and well models never go through this check. Each model uses different temperature terms, and a term that is not refreshed for one of them would not show in another. I therefore run the same seven states for four fluids, each with a fresh `FluidCache`, because one cache serves one fluid. The count of 7 evaluations then holds for each fluid separately.

For the dry-gas model I change the rate basis to gas and give a yield of 50 stb/MMscf. A gas well with no liquid at all would leave the liquid properties with little to say, and a small yield makes the liquid side of the state meaningful in the comparison. The stock-tank fluid needs only its model changed. Both start as copies of the spreadsheet fluid, so the gravities and the water cut stay the same.

The well model needs a layer fluid block, and the last test already sets one up with a gas/liquid ratio of 300. I move that setup into a helper, `well_model_fluid`, which both tests call. The helper takes the block by reference, because the fluid holds only a pointer into it. Each test therefore owns its block for as long as it uses the fluid. The pressures and checks of the existing well-model test do not change.

I considered a parameterised test per model, but a plain loop fits the way these tests are written and keeps the states in one place. The cost is that a failure has to say which fluid it belongs to, so each message carries the model name from `tubing_fluid_name` and the state messages also carry the pressure. The `ok` assertion gets the same message, because a model that cannot evaluate a state should not read as a cache fault.

What still has to be checked by running is that all seven states are valid for the three added fluids. I expect so, since the pressures and temperatures are ordinary ones and the well model is already evaluated from 200 to 6000 psia. The two comments above the affected tests also need to mention the surface tensions and the four models.

@@ -22,6 +22,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TubingFluid poettmann_sheet_fluid() { return guo_wells::well("poettmann_carpenter_field").fluid; }
+
+// The same fluid under the well's own correlations, their codes read from
+// `block`, a layer fluid block that must outlive the fluid.
+TubingFluid well_model_fluid(std::vector<double>& block) {
+  TubingFluid f = poettmann_sheet_fluid();
+  f.model = dlv::TubingFluidModel::kWell;
+  f.gas_liquid_ratio = 300.0;  // GOR 400
+  f.well.fluids = dlv::LayerFluids{block.data()};
+  return f;
+}
 
 TEST(FrictionFactor, IndependentValuesAndEdges) {
   for (const Row& row : data_table::read("friction_factors.csv")) {
@@ -56,6 +66,9 @@
   EXPECT_EQ(dlv::dead_oil_surface_tension(30, 20), dlv::dead_oil_surface_tension(30, 68));
   EXPECT_EQ(dlv::dead_oil_surface_tension(30, 300), dlv::dead_oil_surface_tension(30, 100));
   EXPECT_EQ(dlv::gas_water_surface_tension(60, 5.0), dlv::gas_water_surface_tension(60, 14.7));
+  // The form that takes the logarithm is given the pressure already raised.
+  EXPECT_NEAR(dlv::gas_water_surface_tension_at(60, std::log(14.7)),
+              dlv::gas_water_surface_tension(60, 5.0), 1e-11);
   EXPECT_DOUBLE_EQ(dlv::liquid_surface_tension(0.25, 20.0, 60.0), 50.0);
   for (double bad : {kNaN, kInf, -kInf}) {
     EXPECT_TRUE(std::isnan(dlv::liquid_surface_tension(0.5, bad, 60)));
@@ -65,7 +78,8 @@
 
 // The split forms against the correlations as Guo's spreadsheets print them
 // (pow, log10, 10^x), over the temperatures and pressures of a traverse and
-// the three pseudo-critical sets: equal to rounding.
+// the three pseudo-critical sets: equal to rounding. So are the two surface
+// tensions taken from the logarithm of the pressure.
 TEST(FluidTerms, SplitFormsMatchThePrintedCorrelations) {
   const double gas_sg = 0.7, api = 35.0, oil_sg = 141.5 / (131.5 + api);
   for (const dlv::PseudoCritical& c :
@@ -91,6 +105,11 @@
              dlv::guo_oil_fvf(rs, t, gas_sg, oil_sg)},
             {"mu_o", dlv::beggs_robinson_live_oil(dead, std::log(dead), rs),
              dlv::beggs_robinson_oil_viscosity(api, t, rs)},
+            {"sigma_o",
+             dlv::live_oil_surface_tension_at(dlv::dead_oil_surface_tension(api, t), std::log(p)),
+             dlv::live_oil_surface_tension(api, t, p)},
+            {"sigma_w", dlv::gas_water_surface_tension_at(t, std::log(p)),
+             dlv::gas_water_surface_tension(t, p)},
         };
         for (const auto& r : rows) {
           EXPECT_NEAR(r.split / r.plain, 1.0, 1e-12) << r.name << " T " << t << " p " << p;
@@ -102,24 +121,36 @@
 
 // A cache keeps the temperature terms of its last temperature: a march that
 // moves back and forth between temperatures reads the same fluid as fresh
-// evaluations, and a state asked for twice in a row is evaluated once.
+// evaluations, and a state asked for twice in a row is evaluated once. This
+// holds for the four fluid models, the dry gas here with some liquid.
 TEST(FluidTerms, CachedFluidEqualsFreshEvaluations) {
-  const TubingFluid f = poettmann_sheet_fluid();
-  dlv::FluidCache cache;
+  const TubingFluid black_oil = poettmann_sheet_fluid();
+  TubingFluid stock_tank = black_oil, wet_gas = black_oil;
+  stock_tank.model = dlv::TubingFluidModel::kStockTank;
+  wet_gas.model = dlv::TubingFluidModel::kDryGas;
+  wet_gas.basis = dlv::RateBasis::kGas;
+  wet_gas.liquid_yield = 50.0;
+  std::vector<double> block(DLV_LAYER_FLUIDS_SLOTS, 0.0);
   const double states[][2] = {{150.0, 100.0}, {180.0, 100.5},  {185.0, 100.5}, {210.0, 101.0},
                               {150.0, 100.0}, {3000.0, 200.0}, {3000.0, 210.0}};
   const auto values = [](const FluidState& s) {
     return std::vector<double>{
-        s.solution_gor,   s.z,         s.liquid_viscosity, s.gas_viscosity, s.surface_tension,
-        s.liquid_density, double(s.ok)};
+        s.solution_gor,   s.z,           s.liquid_viscosity, s.gas_viscosity, s.surface_tension,
+        s.liquid_density, s.gas_density, s.oil_fvf,          s.water_fvf,     s.liquid_volume,
+        s.free_gas_volume, s.mass, double(s.ok)};
   };
-  for (const auto& st : states) {
-    const FluidState fresh = dlv::evaluate_fluid(f, st[0], st[1]);
-    dlv::cached_fluid(f, st[0], st[1], cache);
-    ASSERT_TRUE(fresh.ok);
-    EXPECT_EQ(values(dlv::cached_fluid(f, st[0], st[1], cache)), values(fresh)) << st[0];
+  for (const TubingFluid& f : {black_oil, stock_tank, wet_gas, well_model_fluid(block)}) {
+    const auto model = dlv::tubing_fluid_name(f.model);
+    dlv::FluidCache cache;
+    for (const auto& st : states) {
+      const FluidState fresh = dlv::evaluate_fluid(f, st[0], st[1]);
+      dlv::cached_fluid(f, st[0], st[1], cache);
+      ASSERT_TRUE(fresh.ok) << model << " " << st[0];
+      EXPECT_EQ(values(dlv::cached_fluid(f, st[0], st[1], cache)), values(fresh))
+          << model << " " << st[0];
+    }
+    EXPECT_EQ(cache.evaluations, 7) << model;
   }
-  EXPECT_EQ(cache.evaluations, 7);
 }
 
 // Guo's worked fluids, the rules of free gas, the mass balance and bad
@@ -153,10 +184,7 @@
 // above its bubble point, free gas below, Rs never above the GOR.
 TEST(TubingFluid, WellModelUsesTheLayerCorrelations) {
   std::vector<double> block(DLV_LAYER_FLUIDS_SLOTS, 0.0);
-  TubingFluid f = poettmann_sheet_fluid();
-  f.model = dlv::TubingFluidModel::kWell;
-  f.gas_liquid_ratio = 300.0;  // GOR 400
-  f.well.fluids = dlv::LayerFluids{block.data()};
+  const TubingFluid f = well_model_fluid(block);
   for (double p : {200.0, 1000.0, 6000.0}) {
     const FluidState s = dlv::evaluate_fluid(f, p, 150.0);
     ASSERT_TRUE(s.ok) << p;
